In a narrow window the slide-over sidebar panel covers the screen, but the keyboard ignores that. Tab, Shift+Tab and the arrow keys, also with Ctrl, can carry the focus out of the open panel onto controls beneath it, where the user cannot properly see or use them. While the panel is open, these keys should move the focus only inside it: Tab and Shift+Tab go round at the ends, and arrow keys stop at the edge. Skipping to the content should close the panel first. Escape, accelerators and wide windows should behave as they do today.

The slide-over panel is meant to be the thing the user deals with while it is open. `render()` calls `panelPane_->focusFirst()` on the change from closed to open, and `onWindowKey()` lets Escape close it. Between those two moments nothing looks after the focus. `onWindowKey()` recognises exactly one key, and every other key falls through to `return false`, which hands it to the window's default handling.

That default handling is where the focus gets away. A GTK 3 window binds Tab, Shift+Tab and the arrow keys to its focus movement, and it searches the whole widget tree. It has no notion that one overlay child currently covers another. So once Tab passes the last control of the panel, the focus goes on to whatever comes next in the window, which is probably the skip link, the header or the screen under the panel.

`skipToContent()` has the same weakness from the other side. It asks `scroller_` to take the focus and never looks at the panel. The main window calls it as well as the skip link, so it can run while the panel is open. The focus then lands in the covered area, and the panel stays in front of it.

A concrete case is a window 1200 pixels wide, below `kDockedMinWidth`, which is 1280. The panel is open and the focus is on its last control. Under the present lines a Tab press has `keyval` equal to `GDK_KEY_Tab`, so the Escape condition fails, the handler returns false and GTK moves the focus out of the panel. Under the new lines `focusDirection()` gives `DIR_TAB_FORWARD`, `child_focus()` on the pane finds nothing further, and the focus goes round to the pane's first control.

The opposite case is Shift+Tab on the first control, which usually arrives as `GDK_KEY_ISO_Left_Tab` with the Shift bit set. Today it also falls through and leaves the panel backwards. With the new lines it becomes `DIR_TAB_BACKWARD`, the search inside the pane fails, and the second search starts from the other end and picks the last control. I also accept a plain `GDK_KEY_Tab` with Shift, because not every keyboard layout sends the special key value.

I considered making the covered row insensitive while the panel is open. That would stop the focus, but it also greys out the whole screen and drops the focus of any widget in it, which is a visible change nobody wants. A focus chain set on the overlay is the other obvious tool, but that GTK container API is deprecated in 3.24. The window key handler already exists, runs ahead of the default handler, and is where the panel's other key lives, so the rule belongs there.

Since the handler now consumes these keys, it has to do what the window would have done with them. A `Gtk::Window` tries accelerators first, then offers the key to the focused widget, then moves the focus. I therefore call `activate_key()` before anything else, so an accelerator that happens to use Ctrl+Tab or Ctrl with an arrow still works. If it returns true, I touch nothing more, because the command may have closed the panel.

For arrow keys the next step is `propagate_key_event()`, which gives the focused control and the containers around it their chance. This matters for Ctrl with an arrow, which a scrolled window uses for scrolling. I do not offer Tab in the same way. A scrolled window binds Ctrl+Tab to moving the focus out of itself, and it does so by asking the toplevel to move the focus, which would lead straight past the pane.

Tab and the arrows differ at the end of the pane. Going round is what people expect of Tab in anything that behaves like a dialog. An arrow key is spatial, so jumping from the bottom to the top would be surprising, and it simply stops. In both cases the handler returns true even when the focus has not moved, because returning false would let GTK carry on the search outside the panel.

Going round needs one extra step. A GTK container remembers its focused child and continues from there, so a second `child_focus()` call right after a failed one would fail again. `unset_focus()` clears that chain, and the next call starts at the first or last control depending on the direction. The same path serves a focus that is outside the pane while the panel is open, for instance because a screen has grabbed it: the next movement key brings it in. In that situation I do not propagate an arrow, since it would go to a covered widget.

The modifiers need exact treatment. GTK's bindings cover Tab with nothing, Ctrl, Shift or both, and the arrows with nothing or Ctrl. `focusDirection()` follows that set, so Alt+Tab and Shift+Down yield no direction and pass through as before. The existing mask still removes the lock keys, so Num Lock does not disturb the comparison, and the keypad's own Tab and arrow values are included.

For the panel's state I use `panelShown()` in the key handler in place of the two model checks. It reads the revealer's target, which `render()` derives from those same two conditions, and it turns false as soon as closing begins, even if the animation is still running. A docked window therefore leaves the handler at once, with no key treated differently. Escape keeps its condition that `mods` is 0, so Shift+Escape is still passed on.

`skipToContent()` closes the panel through `model_.closePanel()`, the same call Escape uses. The resulting render gives a focus inside the panel back to the toggle, and the lines after it then move the focus into the content, so the toggle holds it only for a moment. With the panel closed the function does what it does now. The test for whether the focus is inside the panel is needed in `render()` and in the new code, so it becomes one small helper, `holdsFocus()`. The comment on the skip link also has to change, because it is no longer first in the focus order while the panel is open.

A test should use a narrow window, open the panel and press Tab more times than the panel has controls, checking after each press that the window's focus is still inside it; the same goes for Shift+Tab and Down. It should also check that Shift+Tab from the first control reaches the last one, that `skipToContent()` leaves `panelShown()` false with the focus in the screen, and that Tab in a 1300 pixel window still leaves the sidebar. What remains to be checked is how the arrow keys feel in the real sidebar, which probably holds only buttons.

@@ -14,6 +14,8 @@
 #include <gtkmm/viewport.h>
 #include <gtkmm/window.h>
 
+#include <optional>
+
 #include "ui/common/widgets.hpp"
 #include "ui/core/i18n.hpp"
 #include "ui/core/preferences.hpp"
@@ -28,6 +30,64 @@
 constexpr int kSidebarWidth = 16 * kRem;
 constexpr int kStripWidth = 3 * kRem;
 constexpr int kPanelWidth = 18 * kRem;
+
+// The direction in which a GTK window moves the keyboard focus for this key, if it is one of the
+// keys that do so: Tab and the arrow keys, with their keypad twins, each also with Ctrl. Shift
+// reverses Tab; with an arrow key it is no focus movement.
+std::optional<Gtk::DirectionType> focusDirection(guint keyval, guint mods) {
+    constexpr guint kMovementMods = GDK_SHIFT_MASK | GDK_CONTROL_MASK;
+    if ((mods & ~kMovementMods) != 0) return std::nullopt;
+    const bool shift = (mods & GDK_SHIFT_MASK) != 0;
+    switch (keyval) {
+        case GDK_KEY_Tab:
+        case GDK_KEY_KP_Tab:
+            return shift ? Gtk::DIR_TAB_BACKWARD : Gtk::DIR_TAB_FORWARD;
+        case GDK_KEY_ISO_Left_Tab:  // what most keyboard layouts send for Shift+Tab
+            return Gtk::DIR_TAB_BACKWARD;
+        default:
+            break;
+    }
+    if (shift) return std::nullopt;
+    switch (keyval) {
+        case GDK_KEY_Up:
+        case GDK_KEY_KP_Up:
+            return Gtk::DIR_UP;
+        case GDK_KEY_Down:
+        case GDK_KEY_KP_Down:
+            return Gtk::DIR_DOWN;
+        case GDK_KEY_Left:
+        case GDK_KEY_KP_Left:
+            return Gtk::DIR_LEFT;
+        case GDK_KEY_Right:
+        case GDK_KEY_KP_Right:
+            return Gtk::DIR_RIGHT;
+        default:
+            return std::nullopt;
+    }
+}
+
+bool holdsFocus(Gtk::Window& top, Gtk::Widget& pane) {
+    Gtk::Widget* focus = top.get_focus();
+    return focus && focus->is_ancestor(pane);
+}
+
+// Does for a focus key what the window's own handler would do, but keeps the focus in `pane`: Tab
+// goes round from one end to the other, an arrow key stops at the edge. A focus that is outside
+// the pane is brought into it.
+void moveFocusWithin(Gtk::Window& top, Gtk::Widget& pane, Gtk::DirectionType direction, GdkEventKey* event) {
+    if (top.activate_key(event)) return;
+    const bool tab = direction == Gtk::DIR_TAB_FORWARD || direction == Gtk::DIR_TAB_BACKWARD;
+    if (holdsFocus(top, pane)) {
+        // The focused control and the scroller around it may use an arrow key themselves. Tab is
+        // not offered to them: on Ctrl+Tab a scrolled window sends the focus out past the pane.
+        if (!tab && top.propagate_key_event(event)) return;
+        if (pane.child_focus(direction) || !tab) return;
+    }
+    // Containers continue from the child that had the focus last; with that forgotten, the search
+    // starts at the pane's first or last control.
+    top.unset_focus();
+    pane.child_focus(direction);
+}
 
 }  // namespace
 
@@ -99,7 +159,8 @@
     modeCheck_.disconnect();
 }
 
-// Skip link: first in the focus order, seen only while it has keyboard focus.
+// Skip link: first in the focus order, except while the open panel keeps the focus to itself;
+// seen only while it has keyboard focus.
 void FrameView::setUpSkipLink() {
     skip_.set_label(_("Skip to content"));
     addClass(skip_, "qh-skip-link");
@@ -187,8 +248,8 @@
         panelPane_->focusFirst();
     } else if (!panel && panelWasShown_) {
         // Focus left inside the closed panel would be lost: give it back to the toggle.
-        if (auto* top = dynamic_cast<Gtk::Window*>(get_toplevel()))
-            if (Gtk::Widget* focus = top->get_focus(); focus && focus->is_ancestor(*panelPane_)) header_.focusToggle();
+        if (auto* top = dynamic_cast<Gtk::Window*>(get_toplevel()); top && holdsFocus(*top, *panelPane_))
+            header_.focusToggle();
     }
     panelWasShown_ = panel;
 
@@ -210,6 +271,9 @@
 }
 
 void FrameView::skipToContent() {
+    // An open panel covers the content, so it closes before the focus goes there. Closing may hand
+    // the focus to the toggle first; the next line moves it on.
+    if (panelShown()) model_.closePanel();
     if (!scroller_.child_focus(Gtk::DIR_TAB_FORWARD)) scroller_.grab_focus();
 }
 
@@ -244,17 +308,25 @@
         top->property_focus_visible().signal_changed().connect(sigc::mem_fun(*this, &FrameView::updateSkipLink));
 }
 
-// The sidebar's own keys are the application's accelerators of "win.toggle-sidebar"; Escape
-// closes the slide-over panel.
+// The sidebar's own keys are the application's accelerators of "win.toggle-sidebar". The keys
+// here matter only while the slide-over panel is open: Escape closes it, and the keys that move
+// the focus move it inside the panel, not to the widgets the panel and its backdrop cover.
 bool FrameView::onWindowKey(GdkEventKey* event) {
+    if (!panelShown()) return false;
     // The mask drops lock keys, so Escape still works with Num Lock or Caps Lock on, while
     // Shift+Escape is left alone.
     const auto mods = event->state & gtk_accelerator_get_default_mod_mask();
-    if (event->keyval == GDK_KEY_Escape && mods == 0 && !model_.docked() && model_.panelOpen()) {
+    if (event->keyval == GDK_KEY_Escape && mods == 0) {
         model_.closePanel();
         return true;
     }
-    return false;
+    auto* top = dynamic_cast<Gtk::Window*>(get_toplevel());
+    const auto direction = focusDirection(event->keyval, mods);
+    if (!top || !direction) return false;
+    moveFocusWithin(*top, *panelPane_, *direction, event);
+    // Handled even when the focus stayed where it was: the window's default handler would go on
+    // searching outside the panel.
+    return true;
 }
 
 }  // namespace quillhaven::ui
